In the note reading test, the rectangle of the text box's panel is spelled out twice, once where its pixels are counted and once where its area is computed. The fractions that decide whether the panel counts as shown or hidden are also repeated in the expectations. If the box layout moves and only one copy is updated, the test compares a count with the wrong area. Each measured rectangle, colour tolerance and panel limit should be stated once, under a name that says what it means. What the test accepts must stay exactly the same.

TextBoxView turns a screenshot into three counts: panel, firstLine and secondLine. Each comes from CountNear, which takes four loose coordinates, a colour and a tolerance. The panel's rectangle is passed as 330, 750, 1318, 835, and kPanelArea then repeats the same four numbers as (1318 - 330) * (835 - 750). Nothing ties the two together, so they agree only as long as whoever touches one remembers the other.

The second repetition is in the expectations. The walked and closed views each compare panel with kPanelArea / 20, while open and page3 each compare it with kPanelArea * 8 / 10. These are two decisions, "the box is absent" and "the box is present", and each is written as arithmetic in two places. A reader has to work out what the fraction means, and a later adjustment could easily reach one of the pair and miss the other. The text tolerance of 30 is likewise written once for each display line.

The rectangle deserves to be a value of its own. I introduce a small Region with left, top, right and bottom, plus a constexpr Area(), and let CountNear take one. The loops keep their half-open bounds, so the right column and the bottom row stay excluded, and (right - left) * (bottom - top) is exactly the number of pixels visited. I state that convention in the comment on Region, because the area is only correct under it.

TextBoxView then names its three regions and two tolerances next to the colours it already has, and the constructor refers to them. The two panel limits become kPanelShownAbove and kPanelHiddenBelow, both derived from kPanelRegion.Area(). The names carry the direction of the comparison, because the assertions are strict: a count equal to the limit fails in both cases, and a name such as "minimum" would suggest otherwise.

The arithmetic gives the same numbers as before. The panel is 988 pixels wide and 85 high, so its area is 83980 under the present expression and under Area(). The present lower limit, 83980 * 8 / 10, is 67184, and the new constant multiplies before it divides as well, so it is also 67184. The upper limit for a hidden panel is 83980 / 20, which is exactly 4199 both ways. An open.panel of 70000 passes and one of 67184 fails, now as before.

The benefit shows when the layout changes. Suppose the bottom of the panel's rectangle has to become 815 instead of 835. If only the constructor call is corrected today, at most 988 * 65, or 64220, pixels can match, yet the limit stays at 67184, so even a perfectly drawn panel fails. With one kPanelRegion the same correction also moves the limits, to 51376 for a shown panel and 3211 for a hidden one.

I considered giving TextBoxView a predicate such as PanelShown() and asserting it with EXPECT_TRUE. That would read well, but a failure would then print only false, whereas EXPECT_GT and EXPECT_LT print the measured count beside the limit. For a pixel test that count is the first thing I want to see, so I keep the comparisons and name only the limits. I also leave the two text rectangles as separate full regions. They share the columns 270 to 1330, but splitting those out would make each rectangle harder to read for little gain.

There is one language detail to check. EXPECT_GT and EXPECT_LT take their operands by reference, and CountNear now takes its Region by reference too, so the static constexpr members need definitions. GameRun.h uses std::filesystem, so the tests build as C++17 or later, where such members are implicitly inline and no separate definition is needed. Region is complete before TextBoxView begins, so its Area() can be used in the constant initialisers there. The constructor can name constants declared below it, because its initialiser list is compiled with the whole class in scope.

No new case is needed, since this changes how the expectations are expressed and not what they check. The existing run should pin down the result: the panel is absent in walked and closed, present in open and page3, and the text line comparisons keep their own bounds. The only difference someone could notice is in the text of a failing panel assertion, where gtest prints the constant's name in place of the fraction; the values beside it are the same. Region, CountNear and TextBoxView are all inside this test's unnamed namespace, so no other test can depend on the old parameter list or on kPanelArea.

@@ -9,11 +9,21 @@
 
 namespace {
 
-// Pixels of a colour (within the tolerance per channel) in a rectangle of a screenshot.
-int CountNear(const PngImage& image, int x0, int y0, int x1, int y1, std::array<int, 3> rgb, int tolerance) {
+// A rectangle of a screenshot; its right column and bottom row are the first ones outside it.
+struct Region {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    constexpr int Area() const { return (right - left) * (bottom - top); }
+};
+
+// Pixels of a colour (within the tolerance per channel) in a region of a screenshot.
+int CountNear(const PngImage& image, const Region& region, std::array<int, 3> rgb, int tolerance) {
     int count = 0;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+    for (int y = region.top; y < region.bottom; ++y) {
+        for (int x = region.left; x < region.right; ++x) {
             const auto pixel = image.Pixel(x, y);
             count += std::abs(pixel[0] - rgb[0]) <= tolerance && std::abs(pixel[1] - rgb[1]) <= tolerance &&
                      std::abs(pixel[2] - rgb[2]) <= tolerance;
@@ -26,13 +36,22 @@
 // first two display lines.
 struct TextBoxView {
     explicit TextBoxView(const PngImage& image)
-        : panel(CountNear(image, 330, 750, 1318, 835, kPanel, 6)),
-          firstLine(CountNear(image, 270, 660, 1330, 695, kText, 30)),
-          secondLine(CountNear(image, 270, 697, 1330, 730, kText, 30)) {}
+        : panel(CountNear(image, kPanelRegion, kPanel, kPanelTolerance)),
+          firstLine(CountNear(image, kFirstLineRegion, kText, kTextTolerance)),
+          secondLine(CountNear(image, kSecondLineRegion, kText, kTextTolerance)) {}
 
     static constexpr std::array<int, 3> kPanel{21, 26, 50};
     static constexpr std::array<int, 3> kText{237, 226, 198};
-    static constexpr int kPanelArea = (1318 - 330) * (835 - 750);
+    static constexpr int kPanelTolerance = 6;
+    static constexpr int kTextTolerance = 30;
+
+    static constexpr Region kPanelRegion{330, 750, 1318, 835};
+    static constexpr Region kFirstLineRegion{270, 660, 1330, 695};
+    static constexpr Region kSecondLineRegion{270, 697, 1330, 730};
+
+    // The box is on the screen when panel is above the first limit, and gone when it is below the second.
+    static constexpr int kPanelShownAbove = kPanelRegion.Area() * 8 / 10;
+    static constexpr int kPanelHiddenBelow = kPanelRegion.Area() / 20;
 
     int panel;
     int firstLine;
@@ -68,15 +87,15 @@
     const TextBoxView page3 = view("page3.png");
     const TextBoxView closed = view("closed.png");
 
-    EXPECT_LT(walked.panel, TextBoxView::kPanelArea / 20);
-    EXPECT_GT(open.panel, TextBoxView::kPanelArea * 8 / 10);
+    EXPECT_LT(walked.panel, TextBoxView::kPanelHiddenBelow);
+    EXPECT_GT(open.panel, TextBoxView::kPanelShownAbove);
     EXPECT_GT(open.firstLine, 50);
     EXPECT_EQ(open.secondLine, 0);
     EXPECT_GT(page1.firstLine, open.firstLine * 2);
     EXPECT_GT(page1.secondLine, 100);
-    EXPECT_GT(page3.panel, TextBoxView::kPanelArea * 8 / 10);
+    EXPECT_GT(page3.panel, TextBoxView::kPanelShownAbove);
     EXPECT_GT(page3.firstLine, 0);
     EXPECT_LT(page3.firstLine, page1.firstLine / 4);
-    EXPECT_LT(closed.panel, TextBoxView::kPanelArea / 20);
+    EXPECT_LT(closed.panel, TextBoxView::kPanelHiddenBelow);
     EXPECT_EQ(closed.firstLine, 0);
 }
